The output splitter promises that finishing empties it, so one splitter should be able to serve a tool that is run again. The fuzz target never tests this: each splitter it makes handles a single output and is then discarded, so text left over from an ended run would go unnoticed.

Let one fuzz input describe several consecutive runs of the tool through the same splitter. Each run must satisfy the rules checked today, and must give the same pieces and tails as it would from an unused splitter. Saved inputs should keep their reads and quiet moments.

The declaration of `OutputSplitter` says that `finish()` returns everything still held and empties the splitter. The first half of that promise is covered already: `split` appends the result of `finish()` to `tails` and to `passed_on`, and `passed_on` is compared with the decoded output. The second half is not covered. `split` creates its own `OutputSplitter` as a local variable, and `finish()` is the last call that this object receives before it is destroyed.

The gap is therefore easy to describe. A `finish()` that returned the right text but left its bytes in `pending` would satisfy the whole target. The mistake only shows when the same object is fed again, and that probably matters in practice, because a user who flashes a device twice starts the tool twice. The leftover of a failed attempt would then be glued to the first line of the next one. I have not checked whether the runner keeps one splitter or makes a new one each time, but the class makes the promise in either case.

A small example shows the difference. Take two reads, `abc` and `x\n`, with no quiet moment. Today they are always one output, so the pieces are `abcx\n` and the only tail is empty. Under the new lines the input can also say that the tool ended after the first read. The first run then has no pieces and the tail `abc`, while the second has the piece `x\n` and an empty tail. If `finish()` left `abc` behind, the second run would produce `abcx\n`, whereas a new splitter produces `x\n`, and the comparison would fail.

A trailing `\r` is the more interesting leftover, because the splitter deliberately holds it back in case a `\n` follows. Suppose one run is `abc\r` and the next is `10%\n`. The first run must end with the tail `abc\r`, and the second must give the piece `10%\n`. A surviving `\r` would turn that piece into `\r10%\n`, which is still a well-formed single line, so the shape rule alone would accept it. Comparing with a new splitter catches it and names the actual cause.

For the structure, I let `split` take the splitter as a parameter and keep an overload that creates its own. The reference runs, `whole` and `in_reads`, should stay independent of any history, so they keep using the overload. The shared splitter is used only for `cut`, the run that includes the quiet moments. Each rule that is checked on `cut` today is then checked on a splitter with a past. I considered calling `finish()` a second time and expecting an empty string, but that would miss a splitter that clears itself only on that second call, and it would not resemble how a tool is run again.

I put the comparison with a new splitter before the other checks. If something survives from an earlier run, the rule about the passed-on text would probably fail too, but its message would suggest a decoding or line-end error. With the comparison first, the failure message says that a finished splitter did not start empty. If the bug has nothing to do with reuse, both splits contain the same mistake, the comparison passes, and the existing rules report it as before.

The input format needs some care, because crash files are kept for replay. A second `ConsumeBool()` per read would take one more byte from the data and shift the lengths of the reads that follow. Instead I draw one number from 0 to 3, which takes a single byte just as `ConsumeBool()` does. Its lowest bit is the same bit that `ConsumeBool()` returns, so the quiet moments stay where they were, and the next bit says whether the tool ended. A saved input therefore keeps its reads and quiet moments, although those reads may now be spread over several runs.

Ending a run also changes what counts as the expected text. A character cut in half by the end of a run must not be completed by the first bytes of the next run, so the output has to be decoded per run and not over the whole input. That is why `Run` holds both the reads and their joined bytes, and why the checks move into a function that handles one run. The text passed to `expect` is then the text of the failing run. The earlier runs are not in the message, but the crash file contains them.

Two boundary cases decide the form of the loop. An empty input is checked today as an output with no reads, so I use a `do`/`while` loop, which still checks one empty run. When bytes remain, `consume_run` always takes at least the byte for its number, so the outer loop always makes progress and terminates.

The new check should hold for the program as it stands. `pending` is the only member of `OutputSplitter`, and `finish()` is declared to empty it, so a finished splitter has nothing that distinguishes it from a new one. What the target should pin down is exactly that equality of pieces and tails, for any earlier run, including one that ends in a lone `\r` or in part of a character.

@@ -1,7 +1,8 @@
 // The flashing tool's output as the runner receives it: bytes cut anywhere by the pipe, even
 // inside a character or between "\r" and "\n", with quiet moments in which the runner shows the
 // unfinished line. However it is cut, the pieces are whole lines, and everything passed on is
-// exactly the text the tool wrote, with each "\r\n" (Windows' line end) as "\n".
+// exactly the text the tool wrote, with each "\r\n" (Windows' line end) as "\n". One splitter
+// may serve several runs of the tool: nothing of an ended run reaches the next.
 
 #include "device/output_splitter.h"
 #include "fuzz_expect.h"
@@ -15,15 +16,21 @@
     bool quiet_after = false;
 };
 
+// One run of the tool, from its start until its output ends.
+struct Run {
+    QList<Read> reads;
+    QByteArray output;
+};
+
 struct Split {
     QStringList pieces;
     QStringList tails;
     QString passed_on;
 };
 
-Split split(const QList<Read> &reads)
+// One run's reads, through a splitter that may have served earlier runs.
+Split split(OutputSplitter &splitter, const QList<Read> &reads)
 {
-    OutputSplitter splitter;
     Split result;
     for (const Read &read : reads) {
         for (const QString &piece : splitter.feed(read.bytes)) {
@@ -38,6 +45,13 @@
     result.tails.append(splitter.finish());
     result.passed_on += result.tails.back();
     return result;
+}
+
+// The same, through a new splitter.
+Split split(const QList<Read> &reads)
+{
+    OutputSplitter splitter;
+    return split(splitter, reads);
 }
 
 bool is_line_end(QChar c)
@@ -59,23 +73,33 @@
     return is_tail || is_line_end(piece.back());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The reads until the tool ends, or the input does.
+Run consume_run(FuzzedDataProvider &input)
 {
-    FuzzedDataProvider input(data, size);
-    QList<Read> reads;
-    QByteArray output;
-    while (input.remaining_bytes() > 0) {
-        const bool quiet_after = input.ConsumeBool();
+    Run run;
+    bool ended = false;
+    while (!ended && input.remaining_bytes() > 0) {
+        // One number for both, so that a saved input still gives the same reads and quiet moments.
+        const auto after = input.ConsumeIntegralInRange<unsigned>(0, 3);
+        const bool quiet_after = (after & 1) != 0;
+        ended = (after & 2) != 0;
         const std::string bytes =
             input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 32));
-        reads.append({QByteArray::fromStdString(bytes), quiet_after});
-        output += reads.back().bytes;
+        run.reads.append({QByteArray::fromStdString(bytes), quiet_after});
+        run.output += run.reads.back().bytes;
     }
-    const QString text = QString::fromUtf8(output);
+    return run;
+}
 
-    const Split cut = split(reads);
+// Checks one run through `splitter`, which is as the earlier runs left it.
+void check_run(const Run &run, OutputSplitter &splitter)
+{
+    const QString text = QString::fromUtf8(run.output);
+
+    const Split cut = split(splitter, run.reads);
+    const Split afresh = split(run.reads);
+    expect(cut.pieces == afresh.pieces && cut.tails == afresh.tails,
+           "a finished splitter starts the next run empty", text);
     expect(cut.passed_on == QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
            "everything passed on is the output, decoded, with Unix line ends", text);
     for (const QString &piece : cut.pieces) {
@@ -86,12 +110,24 @@
         expect(ends_at_its_first_line_end(tail, true), "a tail holds no finished line", text);
 
     // Without quiet moments, the reads' sizes make no difference.
-    QList<Read> unbroken = reads;
+    QList<Read> unbroken = run.reads;
     for (Read &read : unbroken)
         read.quiet_after = false;
-    const Split whole = split({{output}});
+    const Split whole = split({{run.output}});
     const Split in_reads = split(unbroken);
     expect(in_reads.pieces == whole.pieces && in_reads.tails == whole.tails,
            "the pieces do not depend on where the output was cut", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    OutputSplitter splitter;
+    // An empty input is still one run, of a tool that wrote nothing.
+    do {
+        check_run(consume_run(input), splitter);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
